The sync fuzz target only ever sends messages from one slot. The second player it can add just stands there, is never placed near the sender, and the streamer's pass never runs. So an exchange between two players who are near each other is hardly exercised, and only the sender's slot is checked for agreement between connection state and player.

Let an input optionally have the second player send as well, and optionally have the spawned players stand together with streaming kept current. Check every slot after each message. Inputs that ask for neither should set up and send as they do today.

The target prepares a world from two bytes and then feeds every message to CallHandler with the same nSlot. PrepareWorld can add a second player called Watcher in the next slot, but that player is only joined and marked spawned. No message ever arrives from its slot, so any server code that depends on two clients both reporting is reached from one side only. Sync and death messages are the ones where the other side matters most, because a player's state is of interest to the players around it.

The second half of the gap is placement. Neither the sender nor the Watcher gets a position from PrepareWorld, and after each message the target runs only UpdateTickCount and the player pool's Process. The stream lists are never refreshed by the target, and the streamer's own pass is never called. Whether the pool pass has anybody to relay to therefore depends on what joining happens to leave behind, which is a weak basis for a target about sync. FuzzWorld.h, already included here, has the pieces for this: JoinAndPlace puts a spawned player at a shared spot, RefreshAllPlayers rebuilds the lists, and RunWorldPasses runs the frame's passes with the streamer last.

The input needs a way to ask for both. Byte 1 uses bits 0 to 3 today, and PrepareWorld ignores the upper four, so bit 4 can let the second player send and bit 5 can bring the players together. I prefer this to a new header byte, which would shift every existing input by one and turn its messages into different ones. A saved input that happens to have bit 4 or 5 set does change meaning, but it remains a valid input, and one with both bits clear keeps its setup, its senders and its passes.

For choosing who sends, a per-message selector would be the most flexible, but there is no free room for one. ForEachFuzzMessage passes the callback the chosen id, the payload and the float byte, and not the raw id byte. The float byte is fully used for the tick and the awkward floats. Taking a payload byte would change what the handlers receive. Strict alternation needs none of this: even-numbered messages, counting from zero, come from the sender and odd-numbered ones from the second player. The fuzzer can still shift the turn by inserting a message with no payload, although the handler for that message does run.

PrepareWorld should return what it decided, so that the loop does not decode byte 1 again. A small struct holds the sender's slot, the slot for the odd turns, and whether the players are together. The second slot defaults to the sender's own and changes only when the Watcher really joined and bit 4 is set. That way bit 4 without bit 2 simply means the sender sends alone. The loop needs no special case for a missing second player.

Take byte 0 as 2 and byte 1 as 0x35, followed by three messages. Byte 0 gives slot 0 in the joined state, and 0x35 sets bits 0, 2, 4 and 5. Under the present lines only bits 0 and 2 count: slots 0 and 1 hold spawned players, and all three messages come from slot 0. With the new lines both players are placed at the shared spot and their lists are refreshed. The messages then come from slots 0, 1 and 0, and each is followed by RunWorldPasses. With byte 1 as 0x05 instead, both versions send all three from slot 0 and run only the tick update and the pool pass.

Once two slots send, checking StateAgrees for nSlot alone is too narrow. A kick of the second player that left its connection state behind would go unnoticed. I check every slot instead, which also catches a message from one player that disturbs a bystander's slot. StateAgrees already accepts an empty slot whose state is none, so untouched slots pass. PlayersAreSound already walks all the slots after each message, so the extra loop adds little cost.

If a player is removed during the run, its slot keeps its turns. This matches what the sender does today, since the loop never stops sending for a slot that has lost its player, and messages arriving for such a slot are worth having. A sender that is not spawned is still joined when bit 5 is set, but JoinAndPlace leaves it where it is, because it places only spawned players.

The things to pin down are the existing traps, now applied to all slots, and the unchanged path when bits 4 and 5 are clear. The header comment describes the input format, so it has to explain both bits and the wider state check. One thing still to be checked is that the streamer's pass is content with a server that has only the player pool. It probably is, since RunWorldPasses tests the other pools for null and then calls the streamer unconditionally.

@@ -4,14 +4,16 @@
 //
 // Input: byte 0 puts the sender (slot: byte / 3 % 100) in a state (byte % 3: none, connecting,
 // joined with a player); byte 1 sets up the world: bit 0 spawns the sender, bit 1 holds it entering a
-// vehicle, bit 2 adds a spawned second player, bit 3 stops the server's running flag. Then come
+// vehicle, bit 2 adds a spawned second player, bit 3 stops the server's running flag, bit 4 lets the
+// second player send every second message, bit 5 puts the spawned players at one spot with fresh
+// stream lists and runs the streamer's pass after each player pass. Then come
 // messages: an id byte (its value % 8 picks one of the eight ids), a length byte, a float byte and
 // that many payload bytes (a length past the end takes what is left). A float byte with bit 7 set
 // writes one of eight awkward floats (NaN, infinities, the largest finite values, ...) big-endian at
 // every fourth payload offset from offset (byte >> 3) & 3 onwards, so each float field of each record
 // gets them. Bits 0 to 6 of the float byte also move the tick on by that many times 100 ms.
 //
-// After each message and pass: the sender's state and its player agree, and no player holds a
+// After each message and pass: every slot's state and its player agree, and no player holds a
 // position outside the world box or a NaN or infinite speed or heading. At the end a new player
 // still joins in a free slot.
 #include "FuzzMessageRun.h"
@@ -27,15 +29,34 @@
 {
 const i32 s_anIds[] = {147, 148, 149, 150, 164, 165, 166, 167};
 
-void PrepareWorld(CFuzzServer& server, i32 nSlot, u8 byState, u8 byWorld)
+/// Who sends the input's messages, and whether the players stand together.
+struct CExchange
 {
+    i32 nSender;
+    i32 nSecond;    // sends every second message; the sender's own slot when it sends alone
+    bool bTogether; // the spawned players share a spot, and the streamer's pass runs too
+};
+
+/// A player joined in the slot and spawned when told; with bTogether a spawned one is placed at the
+/// shared spot. Null when the pool refuses it.
+CPlayer* JoinForExchange(CFuzzServer& server, i32 nSlot, const char* szName, bool bSpawned, bool bTogether)
+{
+    if (bTogether)
+        return JoinAndPlace(server, nSlot, szName, bSpawned);
+    CPlayer* pPlayer = server.Join(nSlot, szName);
+    if (pPlayer && bSpawned)
+        pPlayer->SetSpawned();
+    return pPlayer;
+}
+
+CExchange PrepareWorld(CFuzzServer& server, i32 nSlot, u8 byState, u8 byWorld)
+{
+    CExchange exchange = {nSlot, nSlot, (byWorld & 32) != 0};
     if (byState == CONNECTION_JOINED)
     {
-        CPlayer* pPlayer = server.Join(nSlot, "Sender");
+        CPlayer* pPlayer = JoinForExchange(server, nSlot, "Sender", (byWorld & 1) != 0, exchange.bTogether);
         if (!pPlayer)
             __builtin_trap();
-        if (byWorld & 1)
-            pPlayer->SetSpawned();
         if (byWorld & 2)
             pPlayer->SetEnteringVehicle(1);
     }
@@ -43,11 +64,23 @@
         server.Core().StartJoinDeadline(nSlot);
     if (byWorld & 4)
     {
-        CPlayer* pOther = server.Join((nSlot + 1) % PLAYER_POOL_SLOTS, "Watcher");
-        if (pOther)
-            pOther->SetSpawned();
+        i32 nOther = (nSlot + 1) % PLAYER_POOL_SLOTS;
+        if (JoinForExchange(server, nOther, "Watcher", true, exchange.bTogether) && (byWorld & 16))
+            exchange.nSecond = nOther;
     }
+    if (exchange.bTogether)
+        RefreshAllPlayers(server);
     server.Core().SetRunning((byWorld & 8) ? 0 : 1);
+    return exchange;
+}
+
+/// Every slot's connection state agrees with its player, whoever sent the message.
+bool EveryStateAgrees(CFuzzServer& server)
+{
+    for (i32 i = 0; i < PLAYER_POOL_SLOTS; ++i)
+        if (!server.StateAgrees(i))
+            return false;
+    return true;
 }
 
 
@@ -66,16 +99,23 @@
     CFuzzServer& server = run.server;
     CNetwork* pNetwork = run.pNetwork.get();
     i32 nSlot = (pData[0] / 3) % PLAYER_POOL_SLOTS;
-    PrepareWorld(server, nSlot, pData[0] % 3, pData[1]);
+    const CExchange exchange = PrepareWorld(server, nSlot, pData[0] % 3, pData[1]);
+    u32 nMessages = 0;
     pData += 2;
     nSize -= 2;
 
     ForEachFuzzMessage(pData, nSize, s_anIds, [&](i32 nId, std::vector<u8>& payload, u8 byFloats) {
-        pNetwork->CallHandler(nId, nSlot, nId, payload.data(), (u32)payload.size());
+        i32 nFrom = (nMessages++ & 1) ? exchange.nSecond : exchange.nSender;
+        pNetwork->CallHandler(nId, nFrom, nId, payload.data(), (u32)payload.size());
         AdvanceFuzzTick(byFloats);
-        server.Core().UpdateTickCount();
-        server.Pool().Process();
-        if (!server.StateAgrees(nSlot) || !PlayersAreSound(server))
+        if (exchange.bTogether)
+            RunWorldPasses(server);
+        else
+        {
+            server.Core().UpdateTickCount();
+            server.Pool().Process();
+        }
+        if (!EveryStateAgrees(server) || !PlayersAreSound(server))
             __builtin_trap();
     });
 
